IniFile::Set does not always store something that Get can return. A value with blanks or tabs at either end comes back trimmed, and a value wrapped in matching quotes comes back without them, so a folder path ending in a blank silently turns into another path. A key or section name with surrounding blanks is never found again, and a name that reads back as a comment, a header or a different name is written without complaint. Values should read back exactly as set, blanks around names should not matter, and blank or unreadable names should be refused with the existing IniError.

Set and Get disagree about what a line means. Set builds its line as the key, an equals sign and the value, with nothing in between. Get reads the value back through ValueOf, which trims the text after the equals sign and then drops a matching pair of quotes around it. Whatever those two steps take away is lost for good, although Set returned normally.

A concrete case is SavePath set to "/scans/out " with a blank at the end. Today the stored line is SavePath=/scans/out followed by that blank, ValueOf trims it, and Get answers "/scans/out", which is a different folder. CommitSettings passes its SavePath straight to Set, and the file helpers treat blanks as part of a name, so such a path is legitimate. Similarly, a value of 'draft' including its single quotes comes back as the bare word draft.

The file format already has a way to protect such a value, because ValueOf trims first and removes only one pair of quotes afterwards. If the line is SavePath="/scans/out " with the double quotes, the trim stops at the quotes, the substr call removes them, and the blank survives. Likewise, "'draft'" inside double quotes gives back 'draft' with its single quotes intact. So the reader's rules can stay as they are, and only the writer has to make use of them.

I could quote every value, but that would change the text of ordinary entries such as SaveType=1 for no benefit, and anything else that reads the file would see the difference. I could also spell out the conditions in Set: a blank first, a tab last, a matching pair, and so on. That would copy ValueOf's rules to a second place where they can drift apart. Instead I build the plain entry, run ValueOf on it, and quote only when the answer differs from the value. A lone quote or mismatched ends therefore stay unquoted, since ValueOf leaves them alone.

Names have the same problem in another form. Find compares what SectionName and KeyOf return with the name exactly as the caller passed it. Both readers probably return trimmed names, which I should confirm first. In that case, a key passed as " Mode " matches nothing even right after Set wrote it, and each further Set adds another line instead of replacing the first. Trimming the wanted section and key once at the top of Find fixes this for Get and Set alike. Refusing such names would be harsher than necessary, because an entry written that way can already be read under its trimmed name.

Some names cannot be saved by trimming. With section "Scan]2" the header is [Scan]2], and SectionName probably stops at the first closing bracket and reads Scan. A key starting with a semicolon probably reads as a comment. A key "[a" with value "b]" gives the line [a=b], which has the shape of a header and would end the section for the keys after it. The present check in Set only catches empty names, an equals sign in the key, and line breaks or NUL, so all three get through.

For these I again let the readers decide. HeaderFor and EntryFor build the line and return nothing when it does not read back as the trimmed name. This also covers the equals sign in a key, because KeyOf would return only the part before it, so the separate test for it is no longer needed. Since EntryFor checks the complete line, "[a" with value "b" is still accepted, while the same key with value "b]" is refused. The check for line breaks and NUL stays in Set, as does the message text of the IniError.

A name made up only of blanks trims to the empty name, which Set already refuses, so I refuse it as well. WriteIniValue will return false for the newly refused names. Because both lines are built before the throw and before lines_ is touched, a refused call leaves the lines in memory alone.

One consequence deserves attention. A value of blanks only now reads back as those blanks instead of as empty text, so ReadIniValue will return it rather than fall back to the default. That follows from storing values exactly. Any caller that adds its own quotes before calling Set would now get them back from Get. I do not know of one, but it still has to be checked.

Tests should set a value, save, reread the file and compare, using a trailing blank, a leading tab, both kinds of matching quotes, the two-character value "" and blanks only. A plain value should still produce an unquoted line. For names, setting " Mode " twice should leave one entry, which "mode" also finds. The section "Scan]2", a key starting with a semicolon, the pair "[a" and "b]", and a blank name should each throw IniError.

@@ -80,12 +80,16 @@
 Location Find(const std::vector<std::string>& lines, const std::string& section,
               const std::string& key) {
     Location loc;
+    // The names in the file are read without the blanks around them, so the wanted names are
+    // compared without theirs.
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             // Only the first section with the name is used. Any later header, including a repeat
             // of that name, ends it, and keys under a repeated section are never found.
-            inside = !loc.sectionLine && SameName(*name, section);
+            inside = !loc.sectionLine && SameName(*name, wantedSection);
             if (inside) {
                 loc.sectionLine = i;
                 loc.sectionEnd = i + 1;
@@ -98,7 +102,7 @@
             // and before any blank or comment lines that follow it; a section with no keys gets it
             // right after its header.
             loc.sectionEnd = i + 1;
-            if (!loc.keyLine && SameName(*k, key)) loc.keyLine = i;
+            if (!loc.keyLine && SameName(*k, wantedKey)) loc.keyLine = i;
         }
     }
     return loc;
@@ -107,13 +111,37 @@
 std::string ValueOf(const std::string& line) {
     std::string value = Trim(line.substr(line.find('=') + 1));
     // A value wrapped in a matching pair of double or single quotes loses them; a lone quote or
-    // mismatched ends stay as they are.
+    // mismatched ends stay as they are. Only one pair goes, and nothing is trimmed after it, so
+    // EntryFor can protect blanks and quotes by wrapping them in another pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
     return value;
+}
+
+// The header line of a section, or nothing when the line would not read back as that name: a ']'
+// inside the name ends it early, and a name of blanks only is no name.
+std::optional<std::string> HeaderFor(const std::string& section) {
+    const std::string name = Trim(section);
+    if (name.empty()) return std::nullopt;
+    const std::string header = "[" + section + "]";
+    if (SectionName(header) != name) return std::nullopt;
+    return header;
+}
+
+// The "key=value" line that ValueOf reads back as exactly `value`, or nothing when the line would
+// read as a comment, a section header or another key.
+std::optional<std::string> EntryFor(const std::string& key, const std::string& value) {
+    const std::string name = Trim(key);
+    if (name.empty()) return std::nullopt;
+    std::string entry = key + "=" + value;
+    // Quoted only when reading would change the value, so ordinary entries stay plain.
+    if (ValueOf(entry) != value) entry = key + "=\"" + value + "\"";
+    // The whole line is checked, because a ']' in the value can close a '[' that starts the key.
+    if (SectionName(entry) || KeyOf(entry) != name) return std::nullopt;
+    return entry;
 }
 
 // The file a path names, through any chain of symbolic links, so that
@@ -181,20 +209,21 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    if (section.empty() || key.empty() || key.find('=') != std::string::npos ||
+    const auto header = HeaderFor(section);
+    const auto entry = EntryFor(key, value);
+    if (!header || !entry ||
         (section + key + value).find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         throw IniError("cannot save " + key + " in " + path_ +
                        ": the name or the value would break the file's lines");
     }
     const Location loc = Find(lines_, section, key);
-    const std::string entry = key + "=" + value;
     if (loc.keyLine) {
-        lines_[*loc.keyLine] = entry;
+        lines_[*loc.keyLine] = *entry;
     } else if (loc.sectionLine) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), entry);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), *entry);
     } else {
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        lines_.push_back(*header);
+        lines_.push_back(*entry);
     }
 }
 
